The tests check the fatal message for a wrongly registered cell for one table row class. Nothing pins the message for a collection item, for a table header, or for a row class that supplies its own reuse identifier, so those could lose the name a developer needs to find the bad registration. Please cover these three cases, and check the identifiers they rely on.

Test failures should also be easier to read. A mismatch between tiles should show their object ids rather than raw bytes, and a row missing after a table reload should fail its check instead of crashing the test program.

The existing death test registers an OtherRow factory under the identifier of TileRow, dequeues a TileRow, and expects "Attempt to dequeue wrong cell type: TileRow". That is one path through the dequeue helpers. I know that SmartCell has three such helpers, one each for table rows, table headers and collection items, and each makes its own qFatal call with its own text. A wrong text in the collection or header helper would not be noticed by this test.

The message matters because it is all that a developer gets. A dequeued widget of the wrong class stops the process, so there is no return value or later state to inspect. If the text said "cell" for a header, or left out the identifier, the developer would have to search every registration by hand. I therefore want the tests to match the whole sentence including the name, and not merely to confirm that the process dies.

There is a second variation in the name itself. SmartCell uses a type's static identifier() when it has one, and the class name otherwise. TileRow and TileItem both fall back to the class name, so the two identifier checks here exercise only the fallback. I add NamedRow, whose identifier() returns "named-row". With an OtherRow factory registered under that identifier, dequeuing a NamedRow should end with "Attempt to dequeue wrong cell type: named-row". This is the string the developer has to look for in the registration, so it is the right one to report.

For the collection I need a class that is a valid CollectionViewCell but not a TileItem, hence OtherItem. For the header I need a pair, TileHeader and OtherHeader, both plain ReusableView subclasses. Dequeuing a TileItem should then report "Attempt to dequeue wrong cell type: TileItem", and dequeuing a TileHeader should report "Attempt to dequeue wrong header type: TileHeader". Each new class carries Q_OBJECT, because without it the class name would be that of the base, and the identifier would no longer be the type's own.

I considered folding all the mismatches into one table-driven test, but the dequeue helpers are templates on the cell type, and the views differ as well. A table would need a lambda per row and would hide which registration belongs to which message. Separate tests follow the shape of the one that exists, and a failing test name says directly whether rows, items or headers are affected. Each sets the threadsafe death test style for itself, as the present one does, so none relies on another having run first.

I leave out the case of an identifier that was never registered. It is also documented as stopping the process, but its wording belongs to the views, and I would have to accept any message at all. Such a check would pass on an unrelated crash too, so it would say little about the quality of the message.

The identifier checks deserve to stand apart from the death tests. If the class name of TileHeader or the override of NamedRow stopped being honoured, a plain equality check would say so at once, whereas the death test would only report that the text did not match. So I extend the class-name test with TileHeader and give the self-named row a small test of its own.

The other half of the need is what the tests themselves say when they fail. Tile has an operator== but no printer, so GoogleTest falls back to dumping its bytes. If a comparison of tiles met "A" where it expected "B", the output today would be two hexadecimal dumps, made harder to read by the std::function member. With a PrintTo friend beside operator==, the same failure shows Tile "A" and Tile "B". GoogleTest finds the friend by argument-dependent lookup, also for tiles nested in vectors and optionals. It prints the objectId alone, which is also the only member that operator== compares, so the output shows what the comparison was about.

The last weak spot is the check after table.reloadData(), which calls delegate() directly on the result of a dynamic_cast. If cellForRow({0, 2}) returned no widget, or one of another class, the cast would give nullptr and the test program would probably crash, taking the remaining tests with it. I assign the result to row, assert that it is not null with a short explanation, and only then read the delegate. When the row is there, the outcome is the same as now: the delegate has to be nullptr after delegate.reset().

Nothing in the program itself has to change for this. The new expectations restate messages and identifiers that SmartCell already produces, and the printer is confined to the test's own Tile type. I include the ostream header explicitly, since PrintTo writes to a std::ostream and should not depend on another header to supply it.

@@ -7,6 +7,8 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 namespace {
@@ -16,6 +18,10 @@
   std::function<bool(const QString&)> selectionHandler;
 
   friend bool operator==(const Tile& a, const Tile& b) { return a.objectId == b.objectId; }
+  // What a failed check shows of a tile, instead of its raw bytes.
+  friend void PrintTo(const Tile& tile, std::ostream* out) {
+    *out << "Tile \"" << tile.objectId.toStdString() << "\"";
+  }
   void select() const {
     if (selectionHandler) selectionHandler(objectId);
   }
@@ -55,6 +61,26 @@
   void setup() override { ++setups; }
 };
 
+// Names its reuse identifier itself instead of going by its class name.
+class NamedRow : public TableViewCell {
+  Q_OBJECT
+
+ public:
+  static QString identifier() { return "named-row"; }
+};
+
+class TileHeader : public ReusableView {
+  Q_OBJECT
+};
+
+class OtherHeader : public ReusableView {
+  Q_OBJECT
+};
+
+class OtherItem : public CollectionViewCell {
+  Q_OBJECT
+};
+
 class OtherRow : public TableViewCell {
   Q_OBJECT
 };
@@ -72,6 +98,11 @@
 TEST(CellBasesTest, ACellTypeIsIdentifiedByItsClassName) {
   EXPECT_EQ(SmartCell::identifier<TileRow>(), "TileRow");
   EXPECT_EQ(SmartCell::identifier<TileItem>(), "TileItem");
+  EXPECT_EQ(SmartCell::identifier<TileHeader>(), "TileHeader");
+}
+
+TEST(CellBasesTest, ACellTypeThatNamesItsIdentifierIsKnownByThatName) {
+  EXPECT_EQ(SmartCell::identifier<NamedRow>(), "named-row");
 }
 
 TEST(CellBasesTest, ACodeBuiltCellRunsBothHooksOnceInOrder) {
@@ -95,6 +126,27 @@
   TableView table;
   table.registerCell(SmartCell::identifier<TileRow>(), [] { return new OtherRow; });
   EXPECT_DEATH(SmartCell::dequeueCell<TileRow>(table, {0, 0}), "Attempt to dequeue wrong cell type: TileRow");
+}
+
+TEST(CellBasesDeathTest, ARowThatNamesItsIdentifierIsReportedUnderThatName) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TableView table;
+  table.registerCell(SmartCell::identifier<NamedRow>(), [] { return new OtherRow; });
+  EXPECT_DEATH(SmartCell::dequeueCell<NamedRow>(table, {0, 0}), "Attempt to dequeue wrong cell type: named-row");
+}
+
+TEST(CellBasesDeathTest, ACollectionItemRegisteredForAnotherClassStopsAtItsFirstDequeue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  CollectionView collection;
+  collection.registerCell(SmartCell::identifier<TileItem>(), [] { return new OtherItem; });
+  EXPECT_DEATH(SmartCell::dequeueCell<TileItem>(collection, {0, 0}), "Attempt to dequeue wrong cell type: TileItem");
+}
+
+TEST(CellBasesDeathTest, AHeaderRegisteredForAnotherClassStopsAtItsFirstDequeue) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  TableView table;
+  table.registerHeaderFooterView(SmartCell::identifier<TileHeader>(), [] { return new OtherHeader; });
+  EXPECT_DEATH(SmartCell::dequeueHeader<TileHeader>(table), "Attempt to dequeue wrong header type: TileHeader");
 }
 
 TEST(CellBasesTest, UpdatingItemsAnswersWhetherTheyChanged) {
@@ -180,7 +232,9 @@
 
   delegate.reset();
   table.reloadData();
-  EXPECT_EQ(dynamic_cast<TileRow*>(table.cellForRow({0, 2}))->delegate(), nullptr);
+  row = dynamic_cast<TileRow*>(table.cellForRow({0, 2}));
+  ASSERT_NE(row, nullptr) << "a reloaded table gives the row a widget again";
+  EXPECT_EQ(row->delegate(), nullptr);
 }
 
 #include "CellBasesTest.moc"
